The tests of the performance driver's report feed it channels whose phase times follow their numbers: channel 0 starts its backup first and channel 1 ends it last. A report that simply took the first channel's start and the last channel's end would pass. Please cover the documented span properly: the total row and the backup and restore lines should be checked with three channels in every order, with idle time between two channels' backups, and with a backup that began but never opened its piece. These figures are what people compare between runs.

The report defines a phase's span as the time from the first channel's start of the phase to the last channel's end of it, counting the channels whose phase ended. The total row of FormatSummary divides bytes by that span, and FormatPhases uses the same span for its rates and for the minor page faults. A wrong span therefore distorts several figures at once, and each of them still looks like a plausible number.

The present fixture hardly tests that definition. FromTrace gives channel 0 a backup from 0 s to 1 s and gives any other channel a backup from 0.5 s to 2 s. TableFromAKnownTrace hands them over as channel 0, then channel 1. The earliest start belongs to the first report and the latest end belongs to the last report, so "first" and "last" by position mean the same as by time.

Here is what that hides. Suppose the code took the start of the first report and the end of the last one. With the two channels above it would get 0 s and 2 s, which is the correct 2 s. The 8 MiB written would give 4.00 MiB/s, the correct rate. The mistake would pass unnoticed, although the driver has no reason to see its channels start and end in the order of their numbers.

The restore is weaker still, because only channel 0 has a restore span at all. Nothing in the fixture combines two restores, so neither the minimum of the starts nor the maximum of the ends is exercised there. A third channel whose restore also completes closes that gap.

I give kTrace a third piece, piece_2, with a write and a read. It writes 4194304 logical and 1048576 physical bytes, 524288 of them plain, and reads 4194304 logical and 2097152 physical bytes. The physical read size differs from piece_0's on purpose, so the logical and physical restore rates of the total become different numbers and a swap between them shows.

The times of channel 2 are chosen to separate position from time. Its backup runs from 0.25 s to 0.75 s, inside the time the other two cover, so it must not move either bound. Its restore runs from 1.5 s to 3.5 s and encloses channel 0's, so it must supply both bounds. The fault counts grow with time across all three channels, as they must when they are readings of one process-wide counter.

With channels 0, 1 and 2 the backup is 12 MiB logical and 4 MiB physical over 2 s, so the total must show 6.00 / 2.00. The positional mistake would take 0 s and channel 2's end at 0.75 s and show 16.00 for the logical rate. The restore is 8 MiB logical and 6 MiB physical over 2 s, which is 4.00 / 3.00. For the phase lines the faults are 512 for the backup and 640 for the restore, which is 42.7 and 80.0 per MiB.

One shuffled order would catch that particular mistake, but another error could happen to fit the order I pick. Three channels have only six orders, so I run all of them through std::next_permutation, comparing reports by channel number. The expected rows are the same text for every order, which states the property directly. I put the whole output into SCOPED_TRACE, so a failure shows the table it came from.

In these permuted cases I check the total, sum and phase rows, but not the per-channel rows. The header promises one row per channel, but it does not say what the rows' order should be when the reports arrive out of order. I do not want a test to settle that question by accident.

The second situation is idle time. If channel 0 backs up from 0 s to 1 s and channel 1 from 3 s to 4 s, the definition gives 4 s, so 8 MiB logical and 3 MiB physical become 2.00 / 0.75. Adding up the two durations would give 2 s and a logical rate of 4.00. In the present fixture the two backups overlap, so no test shows that the gap counts. The faults follow the same bounds: from 100 to 1300 they are 1200, or 150.0 per MiB.

The third situation is a phase that began and did not end. The header of ChannelResult says that a phase whose piece was never opened has not ended, so its start must not stretch the span. Channel 1's restore is of that kind today, but it is an entirely default PhaseSpan. A channel refused by sbtbackup has a real start time and a real fault count, and no fixture has that.

I build that case with a small helper, WithoutAPiece, which keeps a start and clears ended. Its channel starts at 0.25 s with 120 faults beside channel 1, whose backup runs from 0.5 s to 2 s with 150 and 612 faults. The right answer is 4 MiB over 1.50 s, so 2.67 / 0.67, with 462 faults or 115.5 per MiB. Counting the unopened channel's start would give 1.75 s and 492 faults instead. No restore ended there, so the restore line must show only dashes.

I considered building every report by hand in each test, but FromTrace already connects the trace text, FindTransferStats and the spans, and the new channel belongs there too. A switch on the channel number keeps the times of each channel together. Any number other than 0 and 2 still gets the backup that channel 1 has, so channels 0 and 1 and a later number such as 3 keep the spans they have now.

The expected values rest on the definitions in the header and on the number formats the existing checks already fix. I leave out a channel whose phase ended but whose statistics are missing from the trace, because the header leaves some room about how its time and bytes combine. Where two channels fail, I match the total row only as far as the write seconds, since the later columns add nothing about the span. The report code itself needs no change; only <algorithm> is needed for the orders.

@@ -1,5 +1,6 @@
 #include "plugins/sbt/perf/perf_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Two pieces of 4 blocks of 1 MiB as the library traces their closes (each
-// statistics text over three lines). piece_0 sent 1 MiB plain.
+// Three pieces of 4 blocks of 1 MiB as the library traces their closes (each
+// statistics text over three lines). piece_0 sent 1 MiB plain, piece_2 half
+// a MiB; piece_1 was never read back.
 constexpr char kTrace[] =
     "I1212 10:00:00.1 Write: file: piece_0, Transferred (Logical/Physical): "
     "4194304 / 2097152 bytes\nTransferred Non chunked bytes 1048576\n"
@@ -33,6 +35,14 @@
     "I1212 10:00:00.3 Read: file: piece_0, Transferred (Logical/Physical): "
     "4194304 / 4194304 bytes\nTransferred Non chunked bytes 0\n"
     "Throughput (Logical/Physical): 400.00 / 400.00 MB/s Elapsed: 0.01 "
+    "seconds.\n"
+    "I1212 10:00:00.4 Write: file: piece_2, Transferred (Logical/Physical): "
+    "4194304 / 1048576 bytes\nTransferred Non chunked bytes 524288\n"
+    "Throughput (Logical/Physical): 400.00 / 100.00 MB/s Elapsed: 0.01 "
+    "seconds.\n"
+    "I1212 10:00:00.5 Read: file: piece_2, Transferred (Logical/Physical): "
+    "4194304 / 2097152 bytes\nTransferred Non chunked bytes 0\n"
+    "Throughput (Logical/Physical): 200.00 / 100.00 MB/s Elapsed: 0.02 "
     "seconds.\n";
 
 // A phase from `start` to `end` seconds after an arbitrary origin, with
@@ -52,14 +62,26 @@
 }
 
 // Channel 0 backs up from 0 s to 1 s (the process's faults counted 100,
-// then 300) and restores from 2 s to 3 s (700, then 956); channel 1 backs
-// up from 0.5 s to 2 s (150, then 612) and its restore ends without a
-// close.
+// then 300) and restores from 2 s to 3 s (700, then 956). Channel 2 backs
+// up within the others' time, from 0.25 s to 0.75 s (120, then 200), and
+// its restore encloses channel 0's, from 1.5 s to 3.5 s (500, then 1140).
+// Channel 1, and any other, backs up from 0.5 s to 2 s (150, then 612) and
+// its restore ends without a close.
 ChannelReport FromTrace(int channel, int64_t blocks_read) {
   ChannelReport report;
-  report.result.backup_span =
-      channel == 0 ? Span(0, 1, 100, 300) : Span(0.5, 2, 150, 612);
-  if (channel == 0) report.result.restore_span = Span(2, 3, 700, 956);
+  switch (channel) {
+    case 0:
+      report.result.backup_span = Span(0, 1, 100, 300);
+      report.result.restore_span = Span(2, 3, 700, 956);
+      break;
+    case 2:
+      report.result.backup_span = Span(0.25, 0.75, 120, 200);
+      report.result.restore_span = Span(1.5, 3.5, 500, 1140);
+      break;
+    default:
+      report.result.backup_span = Span(0.5, 2, 150, 612);
+      break;
+  }
   report.channel = channel;
   report.result.piece_name = "piece_" + std::to_string(channel);
   report.result.blocks_written = 4;
@@ -84,6 +106,32 @@
   const size_t at = table.find("\n" + first + " ");
   if (at == std::string::npos) return "";
   return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// A channel whose backup began at `start` seconds and never opened its
+// piece: the phase has not ended and there are no statistics.
+ChannelReport WithoutAPiece(int channel, double start, int64_t start_faults) {
+  ChannelReport report;
+  report.channel = channel;
+  report.result.piece_name = "piece_" + std::to_string(channel);
+  report.result.failure = "sbtbackup: [7503] sbtbackup: piece exists";
+  report.result.backup_span = Span(start, start, start_faults, start_faults);
+  report.result.backup_span.ended = false;
+  return report;
+}
+
+// `reports` (of different channels) in every order.
+std::vector<std::vector<ChannelReport>> InEveryOrder(
+    std::vector<ChannelReport> reports) {
+  const auto by_channel = [](const ChannelReport& a, const ChannelReport& b) {
+    return a.channel < b.channel;
+  };
+  std::sort(reports.begin(), reports.end(), by_channel);
+  std::vector<std::vector<ChannelReport>> orders;
+  do {
+    orders.push_back(reports);
+  } while (std::next_permutation(reports.begin(), reports.end(), by_channel));
+  return orders;
 }
 
 TEST(PerfReportTest, TableFromAKnownTrace) {
@@ -121,6 +169,44 @@
   EXPECT_THAT(table, Not(HasSubstr("Error in reading file")));
 }
 
+// The backup lasts from channel 0's start to channel 1's end, the restore
+// as long as channel 2's, wherever these channels stand among the reports.
+TEST(PerfReportTest, TotalSpansAPhaseInAnyOrderOfTheChannels) {
+  for (const auto& reports :
+       InEveryOrder({FromTrace(0, 4), FromTrace(1, 1), FromTrace(2, 4)})) {
+    const std::string table = FormatSummary(reports, kMiB, 10.0);
+    SCOPED_TRACE(table);
+    EXPECT_THAT(RowOf(table, "total"),
+                ContainsRegex("3 channels in 10.00 s +12 +12582912 +6.00 / "
+                              "2.00 +2.00 +1572864 +4.00 / 3.00 +2.00 +1 "
+                              "FAILED$"));
+    EXPECT_THAT(RowOf(table, "sum"),
+                ContainsRegex("of the channels' rates +2400.00 / 850.06 "
+                              "+600.00 / 500.00 *$"));
+  }
+}
+
+TEST(PerfReportTest, TotalCountsTheTimeBetweenTwoBackups) {
+  ChannelReport late = FromTrace(1, 1);
+  late.result.backup_span = Span(3, 4, 956, 1300);
+  const std::string table = FormatSummary({FromTrace(0, 4), late}, kMiB, 10.0);
+  EXPECT_THAT(RowOf(table, "total"),
+              ContainsRegex("2 channels in 10.00 s +8 +8388608 +2.00 / 0.75 "
+                            "+4.00 +1048576 +4.00 / 4.00 +1.00 +1 FAILED$"));
+}
+
+TEST(PerfReportTest, TotalLeavesOutABackupThatNeverEnded) {
+  for (const auto& reports :
+       InEveryOrder({FromTrace(1, 1), WithoutAPiece(3, 0.25, 120)})) {
+    const std::string table = FormatSummary(reports, kMiB, 10.0);
+    SCOPED_TRACE(table);
+    // Channel 1's 1.5 s alone.
+    EXPECT_THAT(RowOf(table, "total"),
+                ContainsRegex("2 channels in 10.00 s +4 +4194304 +2.67 / 0.67 "
+                              "+1.50 "));
+  }
+}
+
 TEST(PerfReportTest, NoStatisticsShowDashesAndARunWithoutTimeHasNoRate) {
   ChannelReport report;
   report.result.piece_name = "p";
@@ -155,6 +241,45 @@
                                 "the driver's process on their first touch"));
 }
 
+// The faults are counted between the same two moments as the seconds.
+TEST(PerfReportTest, PhasesSpanTheSameInAnyOrderOfTheChannels) {
+  RunUsage usage;
+  usage.secs = 10;
+  usage.minor_faults = 2048;
+  for (const auto& reports :
+       InEveryOrder({FromTrace(0, 4), FromTrace(1, 1), FromTrace(2, 4)})) {
+    const std::string phases = FormatPhases(reports, usage);
+    SCOPED_TRACE(phases);
+    EXPECT_THAT(RowOf(phases, "backup"),
+                ContainsRegex("^backup +12.0 +2.00 +6.00 / 2.00 +512 +42.7$"));
+    EXPECT_THAT(RowOf(phases, "restore"),
+                ContainsRegex("^restore +8.0 +2.00 +4.00 / 3.00 +640 +80.0$"));
+    EXPECT_THAT(RowOf(phases, "run"),
+                ContainsRegex("^run +20.0 +10.00 +- +2048 +102.4 "));
+  }
+}
+
+TEST(PerfReportTest, PhasesCountTheTimeAndFaultsBetweenTwoBackups) {
+  ChannelReport late = FromTrace(1, 1);
+  late.result.backup_span = Span(3, 4, 956, 1300);
+  const std::string phases = FormatPhases({FromTrace(0, 4), late}, RunUsage());
+  EXPECT_THAT(RowOf(phases, "backup"),
+              ContainsRegex("^backup +8.0 +4.00 +2.00 / 0.75 +1200 +150.0$"));
+}
+
+TEST(PerfReportTest, PhasesLeaveOutABackupThatNeverEnded) {
+  for (const auto& reports :
+       InEveryOrder({FromTrace(1, 1), WithoutAPiece(3, 0.25, 120)})) {
+    const std::string phases = FormatPhases(reports, RunUsage());
+    SCOPED_TRACE(phases);
+    EXPECT_THAT(RowOf(phases, "backup"),
+                ContainsRegex("^backup +4.0 +1.50 +2.67 / 0.67 +462 +115.5$"));
+    // Neither channel ended a restore.
+    EXPECT_THAT(RowOf(phases, "restore"),
+                ContainsRegex("^restore +- +- +- +- +-$"));
+  }
+}
+
 TEST(PerfReportTest, PhasesWithoutStatisticsShowDashes) {
   ChannelReport report;
   report.result.piece_name = "p";
